The SourceText tests leave several of the formatter's shared text helpers without any direct check: `holds_other_line_break`, `find_last_line_break`, `for_each_line`, `append_indentation`, `trim_formatter_space`, `holds_prefix_blank` and `skip_indent_blanks`. A slip in how they treat CR LF, a trailing line break, a vertical tab or a tab prefix would show up only indirectly, as badly laid out templates. Please pin their behaviour down with exact expected values. Also cover character boundaries position by position, empty spans, and expression layout under a prefix as wide as the indentation. The existing checks stay as they are, and the formatter itself does not change.

The tests around `document_newline` and `find_line_break` establish which line break a document uses and where the first one lies. The neighbouring questions are left open: whether a text holds a break other than the document's, where the last break is, and how a text splits into lines. These helpers are small, but every layout step leans on such rules, so an error in one of them surfaces far away from its cause.

A concrete case is the text "ab\rc\n". The present lines check that `find_line_break` gives 2 for it and that "abc" gives `std::nullopt`. Nothing next to them checks `find_last_line_break`, which must give 4 for the same text. An implementation that looked only for CR from the end would give 2 and pass unnoticed. I add the value 4, then "a\r\nb", where the answer is 2 because the LF of the pair is the last break character. "\rab" gives 0, and an empty text gives no position.

For `holds_other_line_break` a table with the same shape as the `document_newline` one fits best. The header describes it as telling whether a text holds a line break other than the given newline, and formatted Python stays as written when it does. The interesting part is that CR LF counts as a break of its own. "a\r\nb" must therefore be true under "\n" and under "\r", while "a\r\nb\r\n" is false under "\r\n". A simple search for the newline's characters gets one of these wrong.

Mixed texts need separate cases. "a\r\nb\nc" under "\r\n" starts with a matching break and then has a bare LF, so a check that stops at the first break would answer false where true is right. "a\r\nb\r" does the same with a lone CR as the very last byte, where looking one byte ahead has to stop at the end of the text. When one of these cases fails, printing the raw text would send a real CR to the terminal, so I use `testing::PrintToString` to show both strings escaped.

`for_each_line` deserves the most care, because it hands out three positions per line: the line's start, the first byte after the indentation blanks, and the end. I collect the three as a tuple in a `std::vector` and compare whole vectors. That checks the number of calls and their order as well as the positions. Comparing only the line contents as strings would be shorter, but it would hide an offset error whenever two lines happen to look alike.

One larger text brings the rules together: " \ta\r\n\r\n  b\rc\n", which is 13 bytes long. The expected lines are (0, 2, 3), (5, 5, 5), (7, 9, 10), (11, 11, 12) and (13, 13, 13). The step from 3 to 5 shows that a CR LF ends a line once. The step from 10 to 11 shows that a lone CR takes one byte. The last triple is the empty line after the final LF. Today no check in these places would notice if that last line disappeared or if the CR LF were counted twice.

The small texts isolate the edges. An empty text is still one line, (0, 0, 0), and " \t" is one line whose first non-blank position equals its end, 2. "a\r" ends in a CR with nothing after it, so the test for a following LF must not read past the end, and an empty line at 2 follows. "a\n\rb" has its break characters in the reverse order and therefore holds two breaks, with an empty line at 2 between them. " \vab" keeps the vertical tab as content, so its first position is 1 and not 2.

`append_indentation` is worth checking on its own, apart from the layout of whole expressions. Its column counts the prefix bytes, so "\t " at column 3 becomes the prefix plus one space. The subtraction is the risky part: with a three-tab prefix and column 1, an unguarded difference of unsigned values would wrap around to a huge count. The expected result is the prefix kept whole with no space added. Each case starts from a string that already holds "x", so the test also shows that the function appends and does not overwrite.

In the layout table, the present case with a prefix uses "\t " at indentation 3, so there is always at least one space after the prefix. I add the exact fit: "x" forced into a block at indentation 2 with the prefix "\t\t". The closing "}}" must then follow two tabs and no space, and the text must sit behind two tabs and two spaces. A second case keeps the one-line form "{{ x }}" although a prefix is given, since there is no indented line to apply it to.

The span checks for "a\xc3\xa9z" cover the whole text, a start inside the accented letter, a reversed span and an end past the text. Empty spans are missing from them. A span from 4 to 4 is valid, because the end of the text is a boundary, while 2 to 2 lies inside a character and 5 to 5 lies past the end. I also walk `is_char_boundary` over the positions 0 to 5. Only 2 and 5 are no boundaries, and a failure then names the exact position.

For white space, the two present checks of `is_formatter_blank` use one blank text and one with a vertical tab. I prefer to go through all 256 byte values, because the set is small and exact: five characters are formatter white space, three of those are indentation blanks, and only TAB and FF call for a prefix. Writing the expected sets in the test, and not deriving one helper's answer from another, keeps a shared mistake from hiding. I do rely on `is_formatter_blank` treating a one-byte text like the character test does, which its two existing checks suggest.

`trim_formatter_space` needs one point made explicit: it trims formatter white space and not Unicode white space. "\xc2\xa0x " must keep its no-break space and lose only the trailing space. The text " \t\r\n\fa \f b\n " must come back as "a \f b", with the inner blanks untouched.

The last loop places a byte at each of 20 positions in a line of spaces, in the same way as the nearby width checks place line breaks, since `holds_prefix_blank` probably reads longer texts a word at a time. A TAB or FF must be found at every place, and a vertical tab, whose code lies between those two, must not be. The same line also shows that `skip_indent_blanks` stops at the vertical tab and never goes past its limit. The only supporting change is three more standard headers, for `std::string_view`, `std::tuple` and `std::vector`. Nothing that is checked today is removed or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "formatter/error.hpp"
 #include "formatter/source_text.hpp"
@@ -16,6 +19,24 @@
         {"a\r\nb\r", "\r\n"}, {"a\nb\r\n", "\n"},     {"\r\n", "\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(document_newline(c.text), c.newline) << c.text;
+}
+
+TEST(SourceText, HoldsOtherLineBreak) {
+    struct Case {
+        std::string text, newline;
+        bool expected;
+    } cases[] = {
+        {"", "\n", false},         {"abc", "\r\n", false},
+        {"a\nb\n", "\n", false},   {"a\r\nb\r\n", "\r\n", false}, {"a\rb\r", "\r", false},
+        // A CR LF is a break of its own: neither a CR nor an LF.
+        {"a\r\nb", "\n", true},    {"a\r\nb", "\r", true},        {"a\nb", "\r\n", true},
+        {"a\rb", "\r\n", true},    {"a\rb", "\n", true},          {"a\nb", "\r", true},
+        // The other break may follow a matching one.
+        {"a\r\nb\nc", "\r\n", true}, {"a\r\nb\r", "\r\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds_other_line_break(c.text, c.newline), c.expected)
+            << testing::PrintToString(c.text) << " " << testing::PrintToString(c.newline);
 }
 
 TEST(SourceText, NormalizeNewlines) {
@@ -30,6 +51,35 @@
 
     EXPECT_EQ(find_line_break("ab\rc\n"), 2u);
     EXPECT_EQ(find_line_break("abc"), std::nullopt);
+    EXPECT_EQ(find_last_line_break("ab\rc\n"), 4u);
+    EXPECT_EQ(find_last_line_break("a\r\nb"), 2u);
+    EXPECT_EQ(find_last_line_break("\rab"), 0u);
+    EXPECT_EQ(find_last_line_break(""), std::nullopt);
+}
+
+TEST(SourceText, ForEachLine) {
+    using Line = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // line, first, end
+    struct Case {
+        std::string text;
+        std::vector<Line> expected;
+    } cases[] = {
+        // Without a line break there is one line, in an empty text too.
+        {"", {{0, 0, 0}}},
+        {" \t", {{0, 2, 2}}},
+        {"\f ab", {{0, 2, 4}}},
+        {" \vab", {{0, 1, 4}}},
+        // A line break at the end is followed by an empty line.
+        {"a\r", {{0, 0, 1}, {2, 2, 2}}},
+        {"a\n\rb", {{0, 0, 1}, {2, 2, 2}, {3, 3, 4}}},
+        {" \ta\r\n\r\n  b\rc\n", {{0, 2, 3}, {5, 5, 5}, {7, 9, 10}, {11, 11, 12}, {13, 13, 13}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Line> lines;
+        for_each_line(c.text, [&](std::uint64_t line, std::uint64_t first, std::uint64_t end) {
+            lines.emplace_back(line, first, end);
+        });
+        EXPECT_EQ(lines, c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(SourceText, LayoutExpressionText) {
@@ -51,6 +101,9 @@
         {"x", 2, "\n", true, "{{\n    x\n  }}"},
         // Under a line indented by tabs each indentation starts with its blanks.
         {"f(\n    a,\n)", 3, "\n", false, "{{\n\t    f(\n\t        a,\n\t    )\n\t  }}", "\t "},
+        // A prefix as wide as the indentation leaves no space before "}}"; one line needs no prefix.
+        {"x", 2, "\n", true, "{{\n\t\t  x\n\t\t}}", "\t\t"},
+        {"x", 1, "\n", false, "{{ x }}", "\t"},
         // An empty expression has no lines to lay out.
         {"", 0, "\n", true, "{{ }}"},
         {" ", 4, "\n", false, "{{ }}"},
@@ -64,12 +117,33 @@
         EXPECT_EQ(layout_expression_text(c.text, c.indent, c.newline, c.force, c.prefix), c.expected) << c.text;
 }
 
+TEST(SourceText, AppendIndentation) {
+    struct Case {
+        std::string prefix;
+        std::uint64_t column;
+        std::string expected;
+    } cases[] = {
+        {"", 0, "x"}, {"", 4, "x    "}, {"\t ", 3, "x\t  "}, {"\t\f", 2, "x\t\f"},
+        // A prefix wider than the column is kept whole.
+        {"\t\t\t", 1, "x\t\t\t"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_indentation(out, c.prefix, c.column);
+        EXPECT_EQ(out, c.expected) << c.column;
+    }
+}
+
 TEST(SourceText, CharacterBoundariesAndWidth) {
     std::string t = "a\xc3\xa9z";  // a, e-acute (2 bytes), z
     EXPECT_TRUE(is_valid_span(t, 0, 4));
     EXPECT_FALSE(is_valid_span(t, 2, 3));  // inside the e-acute
     EXPECT_FALSE(is_valid_span(t, 3, 1));  // reversed
     EXPECT_FALSE(is_valid_span(t, 0, 5));  // past the end
+    EXPECT_TRUE(is_valid_span(t, 4, 4));   // empty, at the end
+    EXPECT_FALSE(is_valid_span(t, 2, 2));  // empty, inside the e-acute
+    EXPECT_FALSE(is_valid_span(t, 5, 5));  // empty, past the end
+    for (std::uint64_t pos = 0; pos < 6; ++pos) EXPECT_EQ(is_char_boundary(t, pos), pos != 2 && pos != 5) << pos;
     EXPECT_EQ(char_width(t), 3u);
     // Texts longer than a word, characters of every length across its
     // boundaries, stray and invalid bytes: every byte but 10xxxxxx counts.
@@ -102,6 +176,32 @@
     EXPECT_FALSE(is_formatter_blank(" \v"));
 }
 
+TEST(SourceText, FormatterSpaceAndIndentBlanks) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c);
+        const bool space = std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+        EXPECT_EQ(is_formatter_space(c), space) << byte;
+        EXPECT_EQ(is_formatter_blank(one), space) << byte;
+        EXPECT_EQ(is_indent_blank(c), c == ' ' || c == '\t' || c == '\f') << byte;
+        EXPECT_EQ(holds_prefix_blank(one), c == '\t' || c == '\f') << byte;
+    }
+    EXPECT_EQ(trim_formatter_space(" \t\r\n\fa \f b\n "), "a \f b");
+    EXPECT_EQ(trim_formatter_space("\xc2\xa0x "), "\xc2\xa0x");  // Unicode white space stays
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, ' ');
+        for (char blank : {'\t', '\f'}) {
+            text[at] = blank;
+            EXPECT_TRUE(holds_prefix_blank(text)) << at;
+            EXPECT_EQ(skip_indent_blanks(text, 0, 20), 20u) << at;
+        }
+        text[at] = '\v';
+        EXPECT_FALSE(holds_prefix_blank(text)) << at;
+        EXPECT_EQ(skip_indent_blanks(text, 0, 20), at);
+        EXPECT_EQ(skip_indent_blanks(text, 0, at / 2), at / 2);  // stops at the limit
+    }
+}
+
 TEST(FormatterError, FromParseErrorKeepsTheDiagnostic) {
     auto parsed = zelto::template_::parse_template("<div>{{ x </div>");
     ASSERT_FALSE(parsed.has_value());
